The conversion check leaves out the counts where a disagreement is likeliest. Above 2^18 pulses it tries only the counts that a log word can hold, and these lie so far apart that at long intervals they step over the rates where a table segment or calibration item hands over to the next, or where an item's denominator runs out. We want these changeovers checked from both sides at every length and in every case, with a full set of eight calibration items among the cases. The output should also say how many such conversions ran.

The check multiplies a list of cases by a list of lengths, and for each pair it runs through one fixed list of counts. make_counts builds that list once: every count from 0 to 2^18, then those log words whose value is larger. The list knows nothing of the case or the length it is used with, and that is where the gap comes from.

A log word keeps 11 significant bits and shifts them left by its top 5 bits. Just above 2^18 neighbouring words are therefore 256 pulses apart, and the distance doubles with each further power of two. The interesting points of a conversion are single rates, namely the end of a segment or the limit of an item. A grid that coarse meets a given rate only by luck.

Take the sloped set, whose first item ends at a limit of 5000, with the default rate scale of 64 and an interval of 3600 s. The rate 5000 belongs to about 281250 pulses, which is above 2^18 = 262144. The nearest words are 281088 and 281344, and they round to the rates 4997 and 5002. So the present list tries neither 5000, the last rate of the first item, nor 5001, the first rate of the second.

Those two rates are the ones that matter for an item search. If one search treated the limit as inclusive and the other did not, they would differ at 5000 alone, and at this length the present counts would not show it. Shorter intervals do reach 5000 within the dense range, but the check promises its comparison for each length, and the uncertainty depends on the count and the length as well as on the rounded rate.

I considered raising the dense range instead. That does not scale: the second limit of the sloped set is 2000000, which at 3600 s needs about 112 million pulses, and every case and length would pay for them. Working the counts out from the rates costs a handful of conversions per job and hits the right spots exactly.

The work therefore splits into two steps. turn_rates lists the rates at which the conversion changes over, read from the same table or calibration set that the case uses, so it cannot drift from the cases. first_count then inverts the rounding: it gives the smallest count for which rate_scale * count + length / 2 reaches rate * length. With 3600 s and scale 64, that is 281222 for the rate 5000 and 281279 for the rate 5001.

The two kinds of conversion put the changeover on different sides of the stored number. A table segment ends before its rate_end, so rate_end is itself the turn. An item includes its limit, so there the turn is limit + 1. That sum has to be formed in 64 bits, because the shifted and huge sets end at 0xFFFFFFFF and the first rate past them is 2^32. Multiplied by the longest length, 3932100, the product is still about 2^54, so it fits comfortably.

An item with a slope has one more turn, the rate at which its integer denominator, base less the shifted product of slope and rate, comes down to zero or passes it. For the first sloped item that is 12288 * 256 / 49152 = 64, well inside its limit. I count this rate only when it lies strictly above the item's first rate and not beyond its limit. In the first shifted item it would be 32768, far above the limit of 400, so no row converted by that item can get there.

Around each turn I look at three rates: the one before it, the turn itself and the one after. For each I take the first count that gives it and the count just before. This covers the first and the last count of the rate before the turn and of the turn. Those are the places where the rounded rate and the unrounded one lie furthest apart, so an uncertainty that picked its segment by the wrong one of the two should show there.

In the 3600 s example the new counts include 281221, 281222, 281278 and 281279, which round to 4999, 5000, 5000 and 5001. A search that is off by one at the limit would then use the wrong item for 281278 or 281279. With an adjust of 0 the second item, gain 1 over base 8192, gives about 0.6105 at the rate 5001, while the first item is long past its zero denominator, so a mix-up could hardly go unseen in the bits.

Two details need care at the low end and at short lengths. The rate 0 has no count before its first, so first_count answers 0 for it rather than letting the subtraction of length / 2 wrap. With 10 s and a scale of 512, one pulse moves the rate by about 51, so all three rates around a turn can share one first count. Sorting and removing duplicates keeps each such count once.

Counts up to 2^18 are already in the fixed list, so I leave them out of the new one. At 60 s, for instance, the rate 5001 starts at 4688 pulses and adds nothing. To keep both places on the same bound I give the 2^18 a name and use it in make_counts as well, which leaves that list as it is. A count that happens to be a log word too is compared twice, and filtering those out is not worth the code.

The item cases have at most three items today, while a calibration header can announce eight. I add a full set with limits from 10 to 100000000 and a different conversion in each item, under both scales and all five adjust values, which makes ten more cases with the dense counts as well. Its last turn at 3600 s and scale 64 lies between 5625000028 pulses, which still round to 100000000, and 5625000029, which no item covers. The run takes longer by those ten cases, which I accept.

What the check pins down stays the agreement of the library with the conversions kept here, and a mismatch still makes it exit 1. The new conversions go into the total, and an extra line ahead of the familiar summary states how many there were. Without that number a mistake that left the list of turns empty would look just like a clean run. The summary line keeps its wording and stays last, in case something reads it.

@@ -11,8 +11,12 @@
 // out-of-band lengths of 10 and 60 second units (every 997th unit count up
 // to 65535), under each built-in table and under calibration sets with and
 // without the slope, both shifts, both rate scales and adjust values at the
-// ends and between. Prints the count and the first mismatches, and exits 1
-// on any.
+// ends and between, one of the sets as long as a calibration header can make
+// it. In each case and length also the counts on both sides of every rate at
+// which the conversion changes over: the end of a table segment, the limit
+// of a calibration item, and the rate at which an item's denominator runs
+// out. Prints the count and the first mismatches, and exits 1 on any.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -177,11 +181,18 @@
   const std::initializer_list<cdi_s> shifted = {
       {400, 7, 0x4000, 0x8000, 1}, {70000, 2, 0x1000, 0x0100, 0}, {0xFFFFFFFFU, 1, 0x0800, 0, 1}};
   const std::initializer_list<cdi_s> huge = {{0xFFFFFFFFU, 0xFFFF, 1, 0, 0}};
+  // All kMaxCdis items, each with a conversion of its own, so that taking a neighbour shows.
+  const std::initializer_list<cdi_s> full = {
+      {10, 1, 0x4000, 0, 0},           {100, 3, 0x2000, 0x1000, 0},
+      {1000, 5, 0x6000, 0x0800, 0},    {10000, 7, 0x5000, 0x8000, 1},
+      {100000, 9, 0x7000, 0x4000, 1},  {1000000, 11, 0x3000, 0, 0},
+      {10000000, 13, 0x1000, 0, 1},    {100000000, 15, 0x0800, 0, 0}};
   for (const std::uint16_t scale : {klreport::kDefaultRateScale, klreport::kSoftCalRateScale}) {
     for (const std::int8_t adjust : {-127, -1, 0, 5, 127}) {
       item_case(cases, "sloped", scale, adjust, sloped);
       item_case(cases, "shifted", scale, adjust, shifted);
       item_case(cases, "huge", scale, adjust, huge);
+      item_case(cases, "full", scale, adjust, full);
     }
   }
   return cases;
@@ -200,15 +211,71 @@
   return lengths;
 }
 
+// Every count up to this one is checked in each case and length; above it only the log words and
+// the counts at the turns of the conversion are.
+constexpr std::uint64_t kDenseCounts = 1U << 18;
+
 std::vector<std::uint64_t> make_counts() {
   std::vector<std::uint64_t> counts;
-  for (std::uint32_t n = 0; n <= (1U << 18); ++n) counts.push_back(n);
+  for (std::uint64_t n = 0; n <= kDenseCounts; ++n) counts.push_back(n);
   // The low 11 bits are shifted left by the top 5, up to 2047 << 31, which needs 64 bits. Counts
   // up to 2^18 are already in the list.
   for (unsigned word = 0; word < 0x10000; ++word) {
     const std::uint64_t pulses = std::uint64_t{word & 0x7FFU} << (word >> 11);
-    if (pulses > (1U << 18)) counts.push_back(pulses);
-  }
+    if (pulses > kDenseCounts) counts.push_back(pulses);
+  }
+  return counts;
+}
+
+// The turns: each rate that is the first to be converted in another way than the rate before it.
+// None of them is 0.
+std::vector<std::uint64_t> turn_rates(const analysis_s& a) {
+  std::vector<std::uint64_t> rates;
+  if (a.fw < klreport::fw::kCalibrationData) {
+    // A rate equal to rate_end already belongs to the next segment.
+    for (const nscds_s* seg = a.table; seg->rate_end != 0; ++seg) rates.push_back(seg->rate_end);
+    return rates;
+  }
+  std::uint64_t from = 0;  // the first rate the item converts
+  for (std::uint8_t i = 0; i < a.current_cds->count; ++i) {
+    const cdi_s& item = a.current_cds->items[i];
+    // An item includes its limit. Past a limit of 0xFFFFFFFF the next rate needs 64 bits.
+    const std::uint64_t next = std::uint64_t{item.limit} + 1;
+    if (item.slope != 0) {
+      // The first rate with (slope * rate) >> shift at or above base: from there on the integer
+      // denominator is zero or wraps.
+      const unsigned shift = item.shift16 != 0 ? 16 : 8;
+      const std::uint64_t zero = ((std::uint64_t{item.base} << shift) + item.slope - 1) / item.slope;
+      if (zero > from && zero < next) rates.push_back(zero);
+    }
+    rates.push_back(next);
+    from = next;
+  }
+  return rates;
+}
+
+// The smallest count whose rounded rate, (rate_scale * count + length / 2) / length, is at least
+// `rate`.
+std::uint64_t first_count(const analysis_s& a, std::uint64_t rate, std::uint32_t length) {
+  if (rate == 0) return 0;
+  return (rate * length - length / 2 + a.rate_scale - 1) / a.rate_scale;
+}
+
+// The counts above kDenseCounts at which the rounded rate steps to the rate before a turn, to the
+// turn and to the rate after it, each with the count just before the step. In short lengths one
+// pulse can pass several rates, and the steps then share their counts. A count that is a log word
+// too is checked twice.
+std::vector<std::uint64_t> make_turn_counts(const analysis_s& a, std::uint32_t length) {
+  std::vector<std::uint64_t> counts;
+  for (const std::uint64_t turn : turn_rates(a)) {
+    for (std::uint64_t rate = turn - 1; rate <= turn + 1; ++rate) {
+      const std::uint64_t first = first_count(a, rate, length);
+      if (first > kDenseCounts + 1) counts.push_back(first - 1);
+      if (first > kDenseCounts) counts.push_back(first);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
 }
 
@@ -251,6 +318,7 @@
   const std::vector<std::uint32_t> lengths = make_lengths();
   const std::vector<std::uint64_t> counts = make_counts();
   std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> at_turns{0};
   const std::size_t jobs = cases.size() * lengths.size();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < (threads == 0 ? 1U : threads); ++t) {
@@ -261,11 +329,16 @@
         const conversion_case& c = cases[j / lengths.size()];
         const std::uint32_t length = lengths[j % lengths.size()];
         for (const std::uint64_t pulses : counts) check_one(c, pulses, length);
-        g_checked += counts.size();
+        const std::vector<std::uint64_t> turn_counts = make_turn_counts(c.a, length);
+        for (const std::uint64_t pulses : turn_counts) check_one(c, pulses, length);
+        at_turns += turn_counts.size();
+        g_checked += counts.size() + turn_counts.size();
       }
     });
   }
   for (std::thread& t : pool) t.join();
+  // A line of its own, so that a run whose list of turns came out empty can be told from a full one.
+  std::printf("%" PRIu64 " conversions added at segment ends, item limits and zero denominators\n", at_turns.load());
   std::printf("%" PRIu64 " conversions checked, %" PRIu64 " mismatches\n", g_checked.load(), g_mismatches.load());
   return g_mismatches.load() == 0 ? 0 : 1;
 }
